The button picture shows the check box only as drawn from two separate images. A check box can also cut both states from one sheet, and that look is missing. Show it both ways too, and check that each box in the picture shows the right state.

The last row of the button picture has two check boxes. The loop builds each one from `off` and `on`, places them at x 300 and 330, and checks the second one. `Checkbox` has a second way of drawing: once `mCheckedRect` is set, the unchecked image acts as a sheet and the rectangle for the current state is cut from it. The loop sets neither rectangle, so this look never gets drawn here. The pixel checks near the end of the test concern the plain and dialog buttons, so a check box showing the wrong state would only be caught by someone looking at the picture.

I extend the same loop to four boxes instead of writing a separate test, because the sheet look belongs beside the image look, where the two can be compared by eye. The sheet is assembled from the pixels of `off` and `on`, side by side in 36 x 18. That way both kinds of box should look identical, and any difference points to the drawing and not to the artwork. The sheet boxes get no checked image, since `Checkbox` documents that the rectangles are cut from the unchecked one.

The sheet has to outlive the drawing just as the two images do, so the comment about their lifetime must cover it as well. Its pixels are written straight into the buffer, so it also needs `MarkChanged`. The new boxes land at x 360 and 390, to the right of the existing pair and in the same row.

The check samples the point (7, 11) inside each box, which lies on the check mark. For the box at 360 that is screen point (367, 176). Today no check box is there; with the sheet look it must be 0xF4EEDC, the plain fill. For the box at 390 the point is (397, 176), and it must be 0x2E7D32, the colour of the mark. Swapped rectangles, or a sheet drawn from its left edge for both states, would fail on at least one of these. The two existing boxes are held to the same pair of colours.

@@ -107,7 +107,8 @@
 TEST_F(PictureTest, Buttons)
 {
     // Rows: plain, image, dialog-sheet buttons; columns: normal, over, down, disabled.
-    // Last row: arrow buttons (released, pressed, disabled) and the check box both ways.
+    // Last row: arrow buttons (released, pressed, disabled) and the check box both ways,
+    // first from two images, then from one sheet.
     Screen screen(4 * 130 + 10, 4 * 50 + 10);
     Image* play = mAssets.Image("images/button_1");
     Image* playOver = mAssets.Image("images/button_1over");
@@ -163,14 +164,25 @@
             widgets.emplace_back(arrow);
         }
     }
-    // The check boxes get plain pointers to these two images, so both must live until the drawing
-    // is done.
+    // The check boxes get plain pointers to these images, so all must live until the drawing
+    // is done. The sheet holds the unchecked box on the left and the checked one on the right.
     auto off = Box(false);
     auto on = Box(true);
-    for (int i = 0; i < 2; i++) {
-        Checkbox* box = new Checkbox(off.get(), on.get(), 4, &mRec);
+    auto boxSheet = Solid(36, 18, kBlack);
+    for (int y = 0; y < 18; y++) {
+        std::memcpy(boxSheet->GetBits() + y * 36, off->GetBits() + y * 18, 18 * sizeof(uint32_t));
+        std::memcpy(boxSheet->GetBits() + y * 36 + 18, on->GetBits() + y * 18, 18 * sizeof(uint32_t));
+    }
+    boxSheet->MarkChanged();
+    for (int i = 0; i < 4; i++) {
+        const bool fromSheet = i >= 2;
+        Checkbox* box = new Checkbox(fromSheet ? boxSheet.get() : off.get(), fromSheet ? nullptr : on.get(), 4, &mRec);
+        if (fromSheet) {
+            box->mUncheckedRect = Rect(0, 0, 18, 18);
+            box->mCheckedRect = Rect(18, 0, 18, 18);
+        }
         box->Resize(300 + i * 30, 165, 18, 18);
-        box->SetChecked(i == 1, false);
+        box->SetChecked(i % 2 == 1, false);
         screen.mManager.AddWidget(box);
         widgets.emplace_back(box);
     }
@@ -186,6 +198,9 @@
     // hovered one, (195, 126). They must differ, which shows that the two looks are not drawn
     // alike.
     EXPECT_NE(screen.Rgb(10 + 55, 110 + 16), screen.Rgb(10 + 130 + 55, 110 + 16));
+    // The point (7, 11) of a check box lies on the check mark, or on the plain fill without one.
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(i % 2 == 1 ? 0x2E7D32u : 0xF4EEDCu, screen.Rgb(300 + i * 30 + 7, 165 + 11)) << "check box " << i;
     screen.mManager.RemoveAllWidgets();
 }
 
